The report on the simulated loop distances prints the histograms of rows 1..3 beside the given ones, but it leaves the reader to judge by eye how well they agree. For the later rows it gives only means, stretches and counts of dropped distances. Nothing shows whether stretching a row has moved distances to where no simulated chain could put them. Extend the report with measures of agreement for the given rows, and with the mean, spread, range and impossible shares of every stretched row. The generated table source must stay exactly as it is.

The report exists so that somebody can decide whether the reconstructed distance table deserves trust. Today loop_table_report prints, for each given row, one line per bin with the given frequency, the simulated frequency and the stretched frequency. After that it prints one line per row with the given mean, the simulated mean, their ratio and the count in sim.dropped. All of this is raw material, and no figure in it says how good the match is.

For rows 1..3 the missing piece is a measure of agreement. Two histograms can differ by small amounts in many bins, or by one large shift in a single place, and a column of five-decimal numbers does not separate these cases well. I want two figures. The first is the overlap, which is the sum over the bins of the smaller of the two frequencies. The second is the largest difference between the running sums, together with the bin where it occurs.

The two figures answer different questions. The overlap falls whenever mass sits in different bins, but it does not care whether those bins are neighbours or far apart. The running sum does care about order: mass that moves by one bin disturbs it in one bin only, while mass that moves far keeps it disturbed over a long stretch. I also want the running difference as a fifth column of the per-bin lines, because it shows where the disagreement builds up and where it cancels.

A small example shows the gain. Suppose a given row has 0.5 in bin 5 and 0.5 in bin 6, and the stretched row has 0.25 and 0.75 there. The present report prints those frequencies beside each other and stops. The new per-bin lines add -0.25 at d = 5 and 0 at d = 6. The agreement line for the stretched row then gives an overlap of 0.75 and a largest difference of 0.25 at d = 5.

The per-bin loop skips a bin when all three frequencies are zero. I can add to the running difference after that test, because a skipped bin would contribute exactly zero. The accumulator has to start again at zero for each k, so it is declared inside the loop over k. Its sign is stretched less given, so a negative value means that the simulation has too little mass up to that distance.

For all rows, the more serious gap concerns the stretching. The simulation works with a bond of 3.8 and a clash limit of 4.0, and clashes leaves out the direct chain neighbour of the residue being placed. These two constants bound what a simulated distance can be. Multiplying a row by a factor respects neither bound. A factor of 0.95, for instance, takes a distance of 4.1 to 3.895, which falls in bin 3, and a factor above 1 can carry an almost straight segment past k times 3.8.

I therefore express the bounds as two small functions of k, placed next to clashes. The shortest distance is bond for k = 1 and closest otherwise, and the longest is bond * k. A bin counts as too short only when its upper end d + 1 does not exceed the shortest distance, and as too long only when its lower end d reaches the longest. A bin that straddles a bound is left out of both shares, because the histogram cannot say on which side its distances lie. Both shares are therefore cautious: they can miss some impossible distances inside a straddling bin.

The bounds deserve a check at their edges. For k = 1 the shortest distance is 3.8, so bins 0 to 2 are too short and bin 3 is not. For larger k the limit of 4.0 makes bins 0 to 3 too short. For k = 4 the longest distance is 15.2, so bin 15 straddles it and bin 16 is the first one that is too long. From k = 18 on, the longest distance is at least 68.4, while the report's own heading puts distances of 68 or more among the dropped ones. The too-long share of those rows is therefore always zero.

Here is a second example, for k = 4, with a stretched row of 0.01 in bin 3, 0.97 in bin 10 and 0.02 in bin 16. The present report shows nothing of this histogram, since its per-bin lines end with the given rows. The new line shows a mean of 10.55, a standard deviation of about 1.0989, bins 3 and 16 as the first and last in use, 15.2 as the longest distance, and shares of 0.01 and 0.02 outside the bounds. A reader sees at once that three percent of that row describes impossible chains.

The mean and deviation come from the histogram, with every distance counted at the centre of its bin. That is deliberate, because the binned row is what ends up in the table. The consequence is that the mean can differ from the given mean by up to half a bin through binning alone. For a row confined to bin 3, the mean reads 3.5 whatever the distances inside that bin are. A larger difference probably points to distances that were dropped at the far end, so it makes sense to print the given mean beside it and read both together with the dropped count.

I considered collecting these figures during the simulation, where the exact distances are available. That would need new members in LoopSimulation, which is declared in the header and shared with the tool and the test. Working from sim.raw and sim.stretched keeps the whole change inside the report and its helpers. It also keeps the random draws out of the matter, which is important because the test compares the result of loop_table_source with an expected text, and any change in the draws would break it.

Another option is to act on the findings, for example by clipping impossible distances or by stretching only the inner part of a row. I leave that alone, because it would alter the numbers in the table, and the case for it should rest on what the report shows first. For the same reason the report passes no verdict: I have no principled threshold for an acceptable overlap or share, and an invented one would only look authoritative.

For the layout, the table of means keeps its heading and format, and the two new tables follow it at the end. The one existing record that changes is the per-bin line, which gains a column on the right, and its heading says so. The tool takes the report as one string from loop_table_report, so the call stays valid and only the text grows. The agreement table gives the unstretched and the stretched figures on one line, because the useful question is whether stretching helps or hurts. The new code takes std::min for the overlap, so the file should include the algorithm header directly.

A test can fill a LoopSimulation by hand and look at the text of the report. It should pin the k = 4 row above, including the first bins counted on each side, and it should check that moving the 0.02 from bin 16 to bin 15 brings the too-long share to zero. For the agreement, copying a given row into sim.stretched must give a largest difference of zero, and an overlap equal to the sum of that row. That sum is probably close to one, though I would compute it in the test and not assume it. The existing comparison of the table source already guards the other half of the requirement.

@@ -1,6 +1,7 @@
 // Simulated CA chains for the loop distance table.
 #include "loop_distances.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,23 @@
 constexpr double bond = 3.8;
 constexpr double closest = 4.0;
 constexpr int tries_per_residue = 100;
+
+// How well the histogram of a simulated row agrees with the given row.
+struct RowAgreement {
+  double overlap = 0.0;      // sum over the bins of the smaller of the two frequencies
+  double largest_gap = 0.0;  // largest difference of the sums over bins 0..d, without its sign
+  int gap_bin = 0;           // the d of that difference
+};
+
+// What the histogram of a row tells, every distance counted at the centre of its bin.
+struct RowShape {
+  double mean = 0.0;
+  double deviation = 0.0;  // standard deviation
+  int first = 0;           // first bin that is not empty
+  int last = 0;            // last bin that is not empty
+  double too_short = 0.0;  // share of the bins wholly below the shortest distance
+  double too_long = 0.0;   // share of the bins wholly beyond the longest distance
+};
 
 // A virtual bond angle in degrees: a bin of the first histogram, then uniform inside it.
 double draw_angle(ChainRandom& random) {
@@ -61,6 +79,11 @@
   for (int k = 0; k < 3; ++k) D[k] = C[k] + step[0] * bc[k] + step[1] * m[k] + step[2] * n[k];
 }
 
+// Bounds of the distance CA(i)-CA(i+k) before any stretching: neighbours are one bond apart, other
+// pairs are held to `closest`, and k bonds reach farthest in a straight line.
+double shortest_distance(int k) { return k == 1 ? bond : closest; }
+double longest_distance(int k) { return bond * k; }
+
 bool clashes(const std::vector<double>& xyz, int placed) {
   const double* p = &xyz[3 * placed];
   for (int j = 0; j + 1 < placed; ++j) {
@@ -73,6 +96,46 @@
 std::string number_text(double v) {
   std::string text = rt::list_record({static_cast<float>(v)}).substr(1);
   return text + "f";
+}
+
+// The agreement of a simulated row k with the given row k, k = 1..3. The frequencies are compared
+// as they stand: a given row that does not sum to 1 is not scaled.
+RowAgreement row_agreement(int k, const SimulatedRow& simulated) {
+  RowAgreement agreement;
+  double gap = 0.0;
+  for (int d = 0; d < loop_distance_bins; ++d) {
+    const double given = given_loop_distances[k - 1][d];
+    agreement.overlap += std::min(given, simulated[d]);
+    gap += simulated[d] - given;
+    if (std::abs(gap) > agreement.largest_gap) {
+      agreement.largest_gap = std::abs(gap);
+      agreement.gap_bin = d;
+    }
+  }
+  return agreement;
+}
+
+// The shape of row k from its frequencies, which sum to 1. A bin that holds one of the bounds
+// counts neither as too short nor as too long.
+RowShape row_shape(int k, const SimulatedRow& row) {
+  RowShape shape;
+  bool empty = true;
+  for (int d = 0; d < loop_distance_bins; ++d) {
+    if (row[d] == 0.0) continue;
+    if (empty) shape.first = d;
+    empty = false;
+    shape.last = d;
+    shape.mean += row[d] * (d + 0.5);
+    if (d + 1 <= shortest_distance(k)) shape.too_short += row[d];
+    if (d >= longest_distance(k)) shape.too_long += row[d];
+  }
+  double variance = 0.0;
+  for (int d = 0; d < loop_distance_bins; ++d) {
+    const double off = d + 0.5 - shape.mean;
+    variance += row[d] * off * off;
+  }
+  shape.deviation = std::sqrt(variance);
+  return shape;
 }
 
 }  // namespace
@@ -173,13 +236,17 @@
 }
 
 std::string loop_table_report(const LoopSimulation& sim) {
-  std::string out = " Rows 1..3: d, given, simulated (not stretched), simulated and stretched\n";
+  std::string out =
+      " Rows 1..3: d, given, simulated (not stretched), simulated and stretched,\n"
+      " sum over 0..d of stretched less given\n";
   for (int k = 1; k <= given_loop_distance_rows; ++k) {
     out += " k = " + std::to_string(k) + "\n";
+    double gap = 0.0;
     for (int d = 0; d < loop_distance_bins; ++d) {
       const double given = given_loop_distances[k - 1][d];
       if (given == 0.0 && sim.raw[k - 1][d] == 0.0 && sim.stretched[k - 1][d] == 0.0) continue;
-      out += rt::format("(I6,3F10.5)", {d, given, sim.raw[k - 1][d], sim.stretched[k - 1][d]}) + "\n";
+      gap += sim.stretched[k - 1][d] - given;
+      out += rt::format("(I6,4F10.5)", {d, given, sim.raw[k - 1][d], sim.stretched[k - 1][d], gap}) + "\n";
     }
   }
   out += " k, given mean, simulated mean, stretch, stretched distances of 68 or more\n";
@@ -187,5 +254,25 @@
     out += rt::format("(I4,3F10.4,I8)", {k, static_cast<double>(loop_mean_distances[k - 1]), sim.raw_mean[k - 1],
                                          loop_mean_distances[k - 1] / sim.raw_mean[k - 1], sim.dropped[k - 1]}) +
            "\n";
+  out +=
+      " Agreement with the given rows: k, then not stretched and stretched, each with the overlap,\n"
+      " the largest difference of the sums over 0..d and its d\n";
+  for (int k = 1; k <= given_loop_distance_rows; ++k) {
+    const RowAgreement raw = row_agreement(k, sim.raw[k - 1]);
+    const RowAgreement stretched = row_agreement(k, sim.stretched[k - 1]);
+    out += rt::format("(I4,2F10.5,I6,2F10.5,I6)", {k, raw.overlap, raw.largest_gap, raw.gap_bin, stretched.overlap,
+                                                   stretched.largest_gap, stretched.gap_bin}) +
+           "\n";
+  }
+  out +=
+      " Stretched rows, distances at bin centres: k, given mean, mean, standard deviation,\n"
+      " first and last d in use, longest distance of k bonds, share too short, share too long\n";
+  for (int k = 1; k <= loop_distance_rows; ++k) {
+    const RowShape shape = row_shape(k, sim.stretched[k - 1]);
+    out += rt::format("(I4,3F10.4,2I5,F8.1,2F10.5)",
+                      {k, static_cast<double>(loop_mean_distances[k - 1]), shape.mean, shape.deviation, shape.first,
+                       shape.last, longest_distance(k), shape.too_short, shape.too_long}) +
+           "\n";
+  }
   return out;
 }
